A solid fill whose whole figure is half a device pixel high or less is drawn as nothing, because its scan lines all miss it. Such a low figure should still get a scan line inside its extent, so thin filled bars stay visible. Taller figures keep their present scan lines.

GenerateHatchStrokes fills a solid with a family of horizontal lines that starts at b.minY + spacing / 2 and repeats every spacing. The spacing is the device pixel, or 1.0 when the pixel is zero or not finite, and it is raised for very high figures so that kMaxSolidLines holds. Nothing compares this spacing with a figure that is very low. When the extent from minY to maxY is no more than half the spacing, the first line lies at or above maxY and the one before it lies below minY, so the fill yields no stroke and no error. The same branch serves patterns that IsHatchPatternTooDense turns into a fill, so they vanish in the same way.

Take a rectangle from y = 0 to y = 0.4 with a pixel of 1. Today the lines stand at -0.5, 0.5, 1.5 and so on, and none is inside. If the spacing shrinks to the height of 0.4 in that case, the first line stands at 0.2 and its neighbours at -0.2 and 0.6, so exactly one line falls within the extent. A rectangle 0.8 high already has its line at 0.5, so it must keep it.

I prefer shrinking the spacing to shifting the origin alone, because spacing, step and origin then stay consistent and the family is still an ordinary one for DrawFamily. Lowering the spacing for every figure below one pixel would also work, but it would move lines that are already drawn. The test is therefore whether the first line reaches maxY. Equality counts as a miss, since a line lying on the top edge probably crosses nothing. The choice of spacing now has enough rules to deserve its own helper beside DrawFamily.

A figure of zero height has no area, so it keeps the old spacing. A figure made of several separate parts may still have a gap at its middle; the guarantee concerns the overall extent. Tests should pin one stroke at y = 0.2 for the 0.4 rectangle, one at 0.25 for a height of exactly 0.5, and an unchanged stroke at 0.5 for a height of 0.8.

@@ -149,6 +149,19 @@
     for (std::size_t i = 0; i + 1 < ts.size() && !sink.Full(); i += 2)
       if (ts[i] < ts[i + 1]) DashInterval(f, bx, by, ts[i], ts[i + 1], shift, sink);
   }
+}
+
+// The scan lines of a solid fill, one per `pixel` drawing units and about
+// kMaxSolidLines at most. A figure too low to reach the first of them gets
+// one line through its middle instead.
+HatchLineFamily SolidFillLines(const HatchBoundary& b, double pixel) {
+  const double height = b.maxY - b.minY;
+  double spacing = pixel > 0 && Finite(pixel) ? pixel : 1.0;
+  spacing = std::max(spacing, height / kMaxSolidLines);
+  if (!(spacing > 0)) spacing = 1.0;
+  // The first line lies half a spacing from minY.
+  if (height > 0 && b.minY + spacing / 2 >= b.maxY) spacing = height;
+  return {b.minX, b.minY + spacing / 2, 1, 0, 0, spacing, spacing, {}};
 }
 
 double SegmentDistance(const HatchBoundary::Segment& s, double x, double y) {
@@ -332,10 +345,7 @@
   const double pixel = std::min(std::abs(p.DeviceScaleX), std::abs(p.DeviceScaleY));
   // Lines too close to tell apart are filled as a solid is.
   if (pattern.IsSolid() || IsHatchPatternTooDense(pattern, p.Scale, p.Angle, m, pixel, pixel)) {
-    double spacing = pixel > 0 && Finite(pixel) ? pixel : 1.0;
-    spacing = std::max(spacing, (b.maxY - b.minY) / kMaxSolidLines);
-    if (!(spacing > 0)) spacing = 1.0;
-    DrawFamily({b.minX, b.minY + spacing / 2, 1, 0, 0, spacing, spacing, {}}, b, sink, ts);
+    DrawFamily(SolidFillLines(b, pixel), b, sink, ts);
     return sink.Error();
   }
   for (const HatchPatternLine& l : pattern.Lines) {
